The upload road tests only show an awaited clip being linked by the next run, after the portal lists it while the program is closed. A user who leaves the program open should get the same result. Cover the case where the wait for the listing runs out, the portal then lists the clip, and a later look-up in the same run links the draft.

The existing scenario puts an item for harbour-late.mp4 into the stand-in's footage under the comment that the program is closed, and then moves on to what stands for the next run. That second app starts from the saved drafts, so it carries over from the upload only what was saved in them. An app that has just given up waiting is in a different position, because it still holds its own draft in memory and has a recent look-up behind it. The test that ends with the never-listed.mp4 check on the portal's uploads stops there, so the recovery within one run needs a case of its own.

The new case needs the same portal item as the existing one, with the same member, the workspace stage, an empty title and a pending status. Copying that block would leave two descriptions of one listing that could drift apart. I therefore move it into road as addToWorkspace, next to listed, and pass in the two values that vary: the file name and the footage id. The older test calls it with "harbour-late.mp4" and "7999001", so the item it inserts is identical and still goes to the front of the footage. The alternative of lowering processingDelay after the upload is less certain, since the stand-in may decide about listing when the upload completes. Inserting the item directly does not depend on that.

The new test sets the delay to -1ms and uploadWaits.listing to 300ms, then uploads listed-late and waits for uploads to become empty. At that point awaitsListing must hold. I make this an assertion, because a draft that was linked early or never sent would make the rest of the test meaningless. No cancel is involved, so the job ends through its own time limit.

The timing needs some care. The app probably leaves 30 s between automatic look-ups, measured on the clock it was given, so calling checkSentDrafts(false) straight away could do nothing. Advancing the fake clock by 31s gets past that interval without sleeping, and keeping the argument false exercises the ordinary look-up. I assert sent.running right after the call, because otherwise the pump condition could be satisfied before anything was looked up. The pump then waits for both the look-up and uploads, since a found draft may continue as a job that applies its metadata.

For listed-late.mp4 listed as 7999001, the test pins down the final draft: RemoteID is "7999001", Status is "Uploaded" and SentName is empty. Those are the facts that separate a linked draft from one that is merely sent. I leave toast texts out, because the wording shown after a late link is a separate matter and I would have to check it first. The program itself does not change, so the only effect is the added coverage and one shared description of the listed item.

@@ -106,6 +106,22 @@
       return false;
     });
   }
+  // Lists a sent clip in the Workspace, as the portal does once it has processed the file. The
+  // item carries the draft's SentName as its original file name and the draft's SentBy as its
+  // member. Its title is empty because the metadata has not been applied yet.
+  void addToWorkspace(const std::string& fileName, const std::string& id) {
+    portal.Server().WithState([&](standin::State& st) {
+      base::ojson item = {{"footageId", id},
+                          {"originalFileName", fileName},
+                          {"memberId", "M10482"},
+                          {"uploadedBy", "M10482"},
+                          {"ownerId", "M10482"},
+                          {"stage", "workspace"},
+                          {"footageTitle", ""},
+                          {"status", "pending"}};
+      st.footage.insert(st.footage.begin(), item);
+    });
+  }
   // Asks contains first because operator[] would insert an empty pointer: the arrow would then
   // dereference null, and waits for uploads.empty() would not end. An empty result means that no
   // job exists for the path, whether not started or already finished.
@@ -160,20 +176,7 @@
   r.a.draftWrites.Wait();
 
   // The portal lists it while the program is closed; the next run links it.
-  r.portal.Server().WithState([&](standin::State& st) {
-    // The item carries the draft's SentName as its original file name and the draft's SentBy as
-    // its member, which are the facts the draft kept about where it went. Its title is empty
-    // because the metadata has not been applied yet.
-    base::ojson item = {{"footageId", "7999001"},
-                        {"originalFileName", "harbour-late.mp4"},
-                        {"memberId", "M10482"},
-                        {"uploadedBy", "M10482"},
-                        {"ownerId", "M10482"},
-                        {"stage", "workspace"},
-                        {"footageTitle", ""},
-                        {"status", "pending"}};
-    st.footage.insert(st.footage.begin(), item);
-  });
+  r.addToWorkspace("harbour-late.mp4", "7999001");
   // Stands for the next run of the program. It borrows the clock, session and window of the first
   // app, but its drafts come from the file alone, so whatever was not saved is lost to it.
   fernquill::app next;
@@ -224,6 +227,27 @@
   EXPECT_EQ(uploads[0].value("fileName", ""), "never-listed.mp4");
 }
 
+TEST(UploadRoad, ListedAfterTheWaitIsLinkedInTheSameRun) {
+  road r;
+  r.delay(-1ms);
+  r.a.uploadWaits.listing = 300ms;
+  std::string path = r.clean("d1", "listed-late").Path;
+  r.a.startUpload(path);
+  ASSERT_TRUE(r.win->PumpUntil([&] { return r.a.uploads.empty(); }, 60s));
+  ASSERT_TRUE(r.a.awaitsListing(*r.a.clipByPath(path))) << r.toastList();
+  r.addToWorkspace("listed-late.mp4", "7999001");
+  // Past the 30 s between two look-ups, so that the unforced one below is due.
+  r.clock.Advance(31s);
+  r.a.checkSentDrafts(false);
+  ASSERT_TRUE(r.a.sent.running);
+  ASSERT_TRUE(r.win->PumpUntil([&] { return !r.a.sent.running && r.a.uploads.empty(); }, 60s)) << r.toastList();
+  const library::Clip* d = r.a.clipByPath(path);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->RemoteID, "7999001");
+  EXPECT_EQ(d->Status, "Uploaded");
+  EXPECT_TRUE(d->SentName.empty());
+}
+
 TEST(UploadRoad, ADraftShownProcessingIsSentOnDisk) {
   road r;
   r.delay(-1ms);  // not listed until we say so
